The state dialog for an approval or execution line does not say which line it is open for. It shows a date, a time, a comment and three states, but neither the document nor the person, so a user working through several lines can record a state on the wrong one. The date editor also starts with the planned date, and the actual date already recorded appears nowhere. Show, read-only above the editors, the document's number and date, the person with position, department and organization, the planned date, and the recorded state with its actual date. What the editors start with and what saving does must stay as they are.

I start from what the dialog tells its user today. FormShow clears the editors, reads a State from LineStateStore for LineKey, and fills the date, the radio buttons, the comment and the time. None of these says whose line it is or which document it belongs to. ShowLineState takes only a kind, a register and a key, so the identity of the line stays with whichever window opened the dialog.

That matters because one dialog object serves line after line. Two consecutive lines of the same document can look exactly alike here: same planned date, no comment, in progress. If the user double-clicked the wrong row, nothing in the window reveals it before the state is written.

The second gap is the date. The date editor is filled from read.planned, while the store's save writes the text of that editor as the actual date. That proposal is reasonable for a line being completed for the first time. For a line that already has an actual date, however, the dialog proposes the planned date again and gives no hint that another date is recorded.

Take an approval line for document 15 of 02.03.2026, planned for 10.03.2026, set done with the actual date 12.03.2026. Under the present lines the editor shows 10.03.2026 and the done button is checked; 12.03.2026 is not on the screen. Under the new lines the editor and the button are the same, but the summary reads "№ 15 от 02.03.2026" for the document, 10.03.2026 for "Срок", and the state word followed by ", 12.03.2026" for "Записано". The word comes from LineStateWord, so for this code it is probably "Согласовано".

I considered filling the date editor with the recorded date instead. That would change what a plain press of the save button writes, and the card code follows the same convention of taking the planned date as the actual one for a done line. Showing both dates lets the user decide without changing any default.

The text could also be passed in by the caller, but ShowLineState is an interface that other windows use, and its signature has no room for it. LineStateStore::State has no person, document or actual date either, and this work stays inside the dialog's source file. The headers already included here provide what is needed: LineTableInfo names the columns of both line tables, and LineDocumentColumnsSql and LineDocumentJoinSql provide the document part of the query. One select by Код therefore covers both registers without a branch.

The planned date and the state code come from the State that FormShow has already read, not from the second query. The "Срок" and "Записано" rows therefore start from the same planned text and state code as the editors. The actual date, the person and the document come from the later select, so another user could in principle write between the two reads. That affects only the display: loaded_ is still taken from the first read, and the store still compares the line with it when saving.

The order inside the WriteShown callback is deliberate. The summary is read last, after timeEdit has its value. If the additional query fails, WriteShown shows the error, the summary keeps its dashes, and the editors and loaded_ are already filled, so the dialog is as usable as it is now. Reading the summary first would let a failure there leave the editors empty.

Clearing matters as much as filling. FormShow resets the editors before reading so that nothing of the previous line remains, and the summary needs the same treatment, because a stale name would be worse than none. Showing an empty LineSummary beside commentEdit->clear() does this. When read.found is false the callback returns early, so a deleted line shows five dashes and not the person of the line opened before.

Partly empty data needs care too. The join gives empty document columns when the document is gone, so "Документ" becomes a dash while the person still appears. A line with only an organization must not read ", , Org", which is why joinFilled skips blank parts. A planned text that is not a date empties the date editor, yet the summary shows it as stored, which explains the empty field.

The layout has one trap. The summary gets its texts in FormShow, which runs from the show event, probably after the dialog has been sized for its content. If a label could wrap or demand its full width, the window would change size from line to line. Each value therefore stays on one line, ignores its own width, and carries the full text in its tool tip. Because empty values are dashes from construction onwards, the height is settled before the first line is read.

The values are free text from the database, so the labels use Qt::PlainText. Otherwise an organization name containing angle brackets could be interpreted as markup. A tool tip has no such switch, so its text is escaped and wrapped in a span, which also allows Qt to wrap a long one.

I keep the labels out of the class, since its declaration stays as it is. They are found by object name, and summaryRows is the single place where names, captions and values are paired; buildSummary and showSummary both go through it. A row added later cannot be built without also being filled. The captions do not repeat "Дата" or "Время", so they are not mistaken for the editors' captions.

A test should open a done line whose actual date differs from the planned one, then check that lineRecorded contains the actual date while dateEdit still holds the planned one. It should do this for both registers, because the column names differ. A second test should show a complete line and then a missing key on the same dialog, expecting a dash in all five labels. A third should cover a line whose document is gone: lineDocument is a dash and linePerson is still filled.

@@ -1,9 +1,11 @@
 /*
  * Shows one approval or execution line and writes back the state the user picks for it.
  * ShowLineState stores the inputs and runs the dialog modally, which leads through showEvent to
- * FormShow, where the widgets are reset and filled from LineStateStore. The values read are kept
- * in loaded_ and handed back on saving, so the store can compare them with the line. One dialog
- * object serves line after line, so the inputs must be set before it is shown.
+ * FormShow, where the widgets are reset and the editors filled from LineStateStore. The values read
+ * are kept in loaded_ and handed back on saving, so the store can compare them with the line. One
+ * dialog object serves line after line, so the inputs must be set before it is shown.
+ * The read-only summary above the editors tells which line that is and what is recorded for it; it
+ * takes no part in saving.
  */
 #include "cards/state_dialog.h"
 
@@ -11,6 +13,7 @@
 #include "cards/time_field.h"
 #include "core/program.h"
 #include "core/shared_routines.h"
+#include "platform/sqlite_db.h"
 #include "platform_ui/date_field.h"
 #include "refbooks/persons.h"
 #include "registers/approval_lines.h"
@@ -19,11 +22,117 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the summary tells about the line, as it is stored. An empty text is shown as a dash.
+struct LineSummary {
+    QString document;  // number and date
+    QString person;
+    QString place;     // position, department, organization
+    QString planned;   // the planned date
+    QString recorded;  // the state word and the actual date
+};
+
+// One row of the summary: the object name of its value label, its caption and its text.
+struct SummaryRow {
+    QString name;
+    QString caption;
+    QString text;
+};
+
+// The only place that pairs names, captions and texts; building and filling both go through it.
+QList<SummaryRow> summaryRows(const LineSummary& summary)
+{
+    return {
+        {QStringLiteral("lineDocument"), QStringLiteral("Документ"), summary.document},
+        {QStringLiteral("linePerson"), QStringLiteral("ФИО"), summary.person},
+        {QStringLiteral("linePlace"), QStringLiteral("Место работы"), summary.place},
+        {QStringLiteral("linePlanned"), QStringLiteral("Срок"), summary.planned},
+        {QStringLiteral("lineRecorded"), QStringLiteral("Записано"), summary.recorded},
+    };
+}
+
+// The value stays on one line, so the whole text is in the tool tip. A tool tip may be read as rich
+// text, hence the escaping.
+void setSummaryText(QLabel& label, const QString& stored)
+{
+    const QString text = stored.simplified();
+    label.setText(text.isEmpty() ? QStringLiteral("—") : text);
+    label.setToolTip(text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+QGroupBox* buildSummary(QWidget* parent)
+{
+    auto* group = new QGroupBox(QStringLiteral("Строка документа"), parent);
+    group->setObjectName(QStringLiteral("lineSummary"));
+    auto* form = new QFormLayout(group);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    for (const SummaryRow& row : summaryRows(LineSummary())) {
+        auto* value = new QLabel(group);
+        value->setObjectName(row.name);
+        value->setTextFormat(Qt::PlainText);
+        // A long name must not widen the dialog, which is sized before the line is read.
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setSummaryText(*value, row.text);
+        form->addRow(row.caption, value);
+    }
+    return group;
+}
+
+void showSummary(const QWidget& dialog, const LineSummary& summary)
+{
+    for (const SummaryRow& row : summaryRows(summary))
+        if (auto* value = dialog.findChild<QLabel*>(row.name))
+            setSummaryText(*value, row.text);
+}
+
+QString joinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            filled << part;
+    return filled.join(separator);
+}
+
+// The planned date and the state come from read, so that the summary agrees with the editors.
+LineSummary readSummary(Program& program, Register reg, bool executions, qint64 lineKey,
+                        const LineStateStore::State& read)
+{
+    const LineTableInfo& info = LineTableInfo::of(reg);
+    QStringList columns;
+    for (const QString& column : {info.person, info.position, info.department, info.org, info.actual})
+        columns << QStringLiteral("l.") + sqlName(column);
+    const QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + LineDocumentColumnsSql(info)
+                        + QStringLiteral(" FROM ") + sqlName(info.table) + QStringLiteral(" l ")
+                        + LineDocumentJoinSql(info) + QStringLiteral(" WHERE l.[Код] = ?");
+    const SqlRows rows = program.mainDb().select(sql, {lineKey});
+    LineSummary summary;
+    if (rows.isEmpty())
+        return summary;
+    // The columns are read by their place in the list above, the document's by their aliases.
+    const auto text = [&](int column) { return rows.value(0, column).toString(); };
+    const QString number = rows.value(0, info.numberAlias).toString();
+    const QString date = rows.value(0, info.dateAlias).toString();
+    summary.document = joinFilled({number.isEmpty() ? QString() : QStringLiteral("№ ") + number,
+                                   date.isEmpty() ? QString() : QStringLiteral("от ") + date},
+                                  QStringLiteral(" "));
+    summary.person = text(0);
+    summary.place = joinFilled({text(1), text(2), text(3)}, QStringLiteral(", "));
+    summary.planned = read.planned;
+    summary.recorded = joinFilled({LineStateWord(read.state, executions), text(4)}, QStringLiteral(", "));
+    return summary;
+}
+
+} // namespace
 
 LineStateDialog::LineStateDialog(Program& program, QWidget* parent) : QDialog(parent), program_(program)
 {
@@ -61,6 +170,7 @@
     // unchecks the others.
     for (QRadioButton* r : {inProgressButton, doneButton, notDoneButton})
         form->addRow(r);
+    layout->addWidget(buildSummary(this));
     layout->addWidget(stateGroup);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -122,12 +232,14 @@
     timeEdit->clear();
     dateEdit->clear();
     commentEdit->clear();
+    showSummary(*this, LineSummary());
     loaded_.clear();
     WriteShown(program_, this, [&] {
         const LineStateStore::State read = LineStateStore(program_, LineRegister, LineKind).read(LineKey);
         loaded_ = read.loaded;
         if (!read.found)
             return;
+        // The editor proposes the planned date; an actual date already recorded is in the summary.
         dateEdit->setText(read.planned);
         // Any other code, such as "0", leaves the in-progress button checked; checkedState maps
         // the buttons back to the same codes.
@@ -137,6 +249,8 @@
             notDoneButton->setChecked(true);
         commentEdit->setPlainText(read.comment);
         timeEdit->setTime(read.time);
+        // Last, so that a failure here is shown but leaves the editors filled and the line savable.
+        showSummary(*this, readSummary(program_, LineRegister, executions, LineKey, read));
     });
 }
 
